The header declares HasRenderNode, but this test never calls it, so a wrong answer from it could only show indirectly, through the variables that ChooseRenderingPath sets. The table of cases is also thin. A user who sets only the CPU rendering variable is not covered, with or without a GPU, nor is one who sets both with a GPU present. Folders with a control node or two GPUs are missing too. Please test HasRenderNode directly on every case, including that it leaves the environment alone, and cover those missing combinations.

The test has one parameterised body. It builds the device folder, sets GSK_RENDERER and WEBKIT_SKIA_ENABLE_CPU_RENDERING to the user's values, calls ChooseRenderingPath and compares both variables with the expected ones. RenderingPath.h also declares HasRenderNode, which takes the same kind of folder and returns a bool, and nothing here checks that bool. ChooseRenderingPath probably relies on it, but that is an inference, and a test of the environment variables says little about a function whose result is a plain answer.

The indirect evidence is weakest where the user has made choices. In UserChoicesWithoutGpu the user sets "ngl" and "0", and the same two values are expected afterwards. Since the user's values win in that row, the outcome would be identical whether or not a render node was found. Only a direct question to HasRenderNode makes that row say anything about detection, so I want every row to state the expected answer.

The table has a second gap in the user's choices. WEBKIT_SKIA_ENABLE_CPU_RENDERING is set by the user in exactly one row, and there GSK_RENDERER is set as well. No row sets the CPU variable alone, and every row with a GPU leaves it unset. The comment at the top promises that the renderer becomes cairo and CPU rendering becomes 1 unless the user set them, and that nothing is touched when a render node is present. Half of that promise is untested for the CPU variable.

A concrete input shows the difference. Suppose the folder does not exist, GSK_RENDERER is unset and the user has set CPU rendering to "0". The expected result is "cairo" and "0", because UserRendererWithoutGpu already shows the two variables being handled separately: "gl" stays and the unset CPU variable becomes "1". If ChooseRenderingPath overwrote the CPU variable whenever the renderer was unset, the present rows would all still pass, because each row without a GPU and without a user renderer also leaves the CPU variable unset. The new row would fail with "1" in place of "0".

The mirror case has a GPU. With renderD128 present, an unset renderer and "1" for CPU rendering, the result must be unset and "1". Today a version that cleared the CPU variable on finding a render node would go unnoticed, since every GPU row expects that variable to be unset anyway. I also want a row where the user sets both variables next to a GPU, "gl" and "0", so that the rule about touching nothing is checked with both values present.

On the device side, the rows without a render node hold no folder, an empty folder or card0 alone. A detector that accepted any file other than card0 would satisfy all of them. Adding a folder with card0 and controlD64 closes that, because controlD64 does not match renderD* and so must count as no render node. A folder with two cards and two render nodes, renderD128 and renderD129, covers a machine with several GPUs, where the answer is true and both variables stay unset.

For the direct check I add a bool to RenderingCase rather than computing the expectation from the device names inside the test. Deriving it would mean writing a second renderD* matcher in the test, and the same mistake could sit in both. It could also be inferred from the expected variables, but the rows with two user choices show that those values do not reveal it. A literal true or false beside the device list is easy to read and independent of the implementation. The cost is that every existing row gains a value, while its device list and its four variable values stay the same.

Both tests need the same folder and the same starting environment, so that preparation belongs in SetUp instead of being copied into a second body. SetUp already stores the old values in saved first, and the new steps come after that, so the values to be restored are still the ones from before the test. The ASSERT macros work there too, because SetUp returns void, and a fatal failure in SetUp keeps GoogleTest from running the body while TearDown still runs.

The new test body asks HasRenderNode about the folder and compares the answer with the row. It then checks that both variables still hold the user's values. The function is described as a question about the folder, so it should not change the environment. For NoDeviceFolder the answer must be false and both variables must still be unset, whereas the ChooseRenderingPath test on the same row expects "cairo" and "1". Running both on one row shows clearly which function makes the decision take effect.

I keep the fixture name ChooseRenderingPathTest even though it now serves a second function. Renaming it would change the names of the existing tests, which someone may use in a filter, and the gain would be small. A separate fixture with its own table would avoid the slight mismatch, but it would repeat the folder handling and let the two tables drift apart. The suite is instantiated by fixture, so the new test runs on every row without another instantiation.

The opening comment has to follow, since it says that each case hands its folder to ChooseRenderingPath and that SetUp only saves the variables. The expectations of the new rows come from the rules in that comment and from the pattern of the existing rows, so they should hold for the program as it stands. The one point still to be checked is that HasRenderNode answers false for a folder that does not exist. That is very likely, because ChooseRenderingPath already falls back to software drawing in that case.

@@ -1,9 +1,11 @@
 /*
- * Each case builds a folder of empty device files under a fresh temporary root, sets the two
- * variables as the user's choice, and hands the folder to ChooseRenderingPath. Per the table, when
- * no file named renderD* is present the renderer becomes cairo and CPU rendering 1 unless the user
- * set them; when one is present nothing is touched. SetUp saves the variables and TearDown
- * restores them and removes the files before the folders.
+ * Each case builds a folder of empty device files under a fresh temporary root and sets the two
+ * variables as the user's choice. One test hands the folder to ChooseRenderingPath: per the table,
+ * when no file named renderD* is present the renderer becomes cairo and CPU rendering 1 unless the
+ * user set them; when one is present nothing is touched. The other asks HasRenderNode about the
+ * same folder, which must answer per the table and leave both variables alone. SetUp saves the
+ * variables before it sets them, and TearDown restores them and removes the files before the
+ * folders.
  */
 #include "platform/RenderingPath.h"
 #include "tests/support/Cases.h"
@@ -24,6 +26,7 @@
     const char* name;
     // When absent, folder still names root/dri, which is never made.
     std::optional<std::vector<const char*>> devices; // none: the folder does not exist
+    bool renderNode;                                 // what HasRenderNode must answer
     Value userRenderer, userCpuRendering;            // as the user set them
     Value renderer, cpuRendering;                    // as the engine and toolkit see them
 };
@@ -49,6 +52,15 @@
         saved = {Get("GSK_RENDERER"), Get("WEBKIT_SKIA_ENABLE_CPU_RENDERING")};
         root = g_dir_make_tmp("velmo-dri-XXXXXX", nullptr);
         folder = std::string(root) + "/dri";
+
+        const RenderingCase& c = GetParam();
+        if (c.devices) {
+            ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+            for (const char* device : *c.devices)
+                ASSERT_TRUE(g_file_set_contents((folder + "/" + device).c_str(), "", 0, nullptr));
+        }
+        Set("GSK_RENDERER", c.userRenderer);
+        Set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.userCpuRendering);
     }
 
     void TearDown() override {
@@ -72,18 +84,21 @@
 
 TEST_P(ChooseRenderingPathTest, DrawsInSoftwareOnlyWithoutARenderNodeAndKeepsTheUsersChoice) {
     const RenderingCase& c = GetParam();
-    if (c.devices) {
-        ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
-        for (const char* device : *c.devices)
-            ASSERT_TRUE(g_file_set_contents((folder + "/" + device).c_str(), "", 0, nullptr));
-    }
-    Set("GSK_RENDERER", c.userRenderer);
-    Set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.userCpuRendering);
 
     ChooseRenderingPath(folder.c_str());
 
     EXPECT_EQ(Get("GSK_RENDERER"), c.renderer);
     EXPECT_EQ(Get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.cpuRendering);
+}
+
+TEST_P(ChooseRenderingPathTest, FindsTheRenderNodeWithoutTouchingTheVariables) {
+    const RenderingCase& c = GetParam();
+
+    EXPECT_EQ(HasRenderNode(folder.c_str()), c.renderNode);
+
+    // Asking is not choosing: the user's values are still there.
+    EXPECT_EQ(Get("GSK_RENDERER"), c.userRenderer);
+    EXPECT_EQ(Get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.userCpuRendering);
 }
 
 // Converts to an empty optional for both the device list and each variable.
@@ -92,15 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseRenderingPathTest,
     ::testing::Values(
-        RenderingCase{"NoDeviceFolder", unset, unset, unset, "cairo", "1"},
-        RenderingCase{"EmptyDeviceFolder", std::vector<const char*>{}, unset, unset, "cairo", "1"},
-        RenderingCase{"DisplayOnlyCard", std::vector{"card0"}, unset, unset, "cairo", "1"},
-        RenderingCase{"Gpu", std::vector{"card0", "renderD128"}, unset, unset, unset, unset},
-        RenderingCase{"GpuWithoutDisplay", std::vector{"renderD129"}, unset, unset, unset, unset},
-        RenderingCase{"UserRendererWithoutGpu", unset, "gl", unset, "gl", "1"},
-        RenderingCase{"UserChoicesWithoutGpu", unset, "ngl", "0", "ngl", "0"},
-        RenderingCase{"UserRendererWithGpu", std::vector{"renderD128"}, "cairo", unset, "cairo",
-                      unset}),
+        RenderingCase{"NoDeviceFolder", unset, false, unset, unset, "cairo", "1"},
+        RenderingCase{"EmptyDeviceFolder", std::vector<const char*>{}, false, unset, unset, "cairo",
+                      "1"},
+        RenderingCase{"DisplayOnlyCard", std::vector{"card0"}, false, unset, unset, "cairo", "1"},
+        RenderingCase{"DisplayAndControlNode", std::vector{"card0", "controlD64"}, false, unset,
+                      unset, "cairo", "1"},
+        RenderingCase{"Gpu", std::vector{"card0", "renderD128"}, true, unset, unset, unset, unset},
+        RenderingCase{"GpuWithoutDisplay", std::vector{"renderD129"}, true, unset, unset, unset,
+                      unset},
+        RenderingCase{"TwoGpus", std::vector{"card0", "card1", "renderD128", "renderD129"}, true,
+                      unset, unset, unset, unset},
+        RenderingCase{"UserRendererWithoutGpu", unset, false, "gl", unset, "gl", "1"},
+        RenderingCase{"UserCpuRenderingWithoutGpu", unset, false, unset, "0", "cairo", "0"},
+        RenderingCase{"UserChoicesWithoutGpu", unset, false, "ngl", "0", "ngl", "0"},
+        RenderingCase{"UserRendererWithGpu", std::vector{"renderD128"}, true, "cairo", unset,
+                      "cairo", unset},
+        RenderingCase{"UserCpuRenderingWithGpu", std::vector{"renderD128"}, true, unset, "1", unset,
+                      "1"},
+        RenderingCase{"UserChoicesWithGpu", std::vector{"renderD128"}, true, "gl", "0", "gl", "0"}),
     CaseName());
 
 } // namespace
